The guide's filled buttons (Install, Next, Start and Ok) differ from one another only by their caption and width. Someone who does not read Chinese easily cannot tell at a glance which one leads onwards, which one sets the work going and which one confirms. Please give these faces a small sign of their action beside the caption: a forward chevron for Next, including its inactive picture, a solid triangle for Install and Start, and a tick for Ok. Caption and sign should sit centred together. Cancel and Exit, and all picture sizes, should stay as they are.

Face paints the background through DrawButtonFace and then makes a single DrawCentredText call with the caption. Apart from width and state, the caption is the only thing in which two filled faces differ. In the normal state, Install and Ok therefore use the same colours, the same bold font and nearly the same width (74 against 72 pixels), and a reader has to recognise two small Chinese characters to tell them apart.

The need comes from Face having no input for anything but text. Its parameters are the size, the caption, filled and state. The filled flag says that an action is a main one, but not which kind of action it is. I want a separate parameter that names the sign, with a value for no sign, so that Cancel can go through the same function and keep its present look.

The smallest idea would be to put an arrow or tick character into the caption string. I reject it because the font is chosen by preference, with SimSun standing in where the first family is not installed. Such a character could come from either family or from yet another fallback, with a different size and height each time. Painting the sign as a QPainterPath gives one shape everywhere, and QPainterPath and QPen are already in use here.

I also consider deriving the sign from filled, since the faces that get one are the filled ones. That does not work, because filled is the same for Next, Start and Ok, while their signs must differ. A default argument would save touching the Cancel faces, but then a forgotten sign would go unnoticed. With a required parameter, each call and each FACE invocation states its choice, and the compiler rejects one that does not.

There are three shapes. The chevron is an open line for Next, the triangle is a closed and filled shape for Install and Start, because both set work going, and the tick is an open line for Ok. All three use a 1.6 pixel pen with round caps and joins. Each has to stay within a width of 6 pixels, pen included. The tick is the widest: its points reach 2.2 pixels to either side and the pen adds 0.8, which makes exactly 3.

Placement needs some care. If I left the caption where it is and only added a sign beside it, the pair would look lopsided. Instead I move the text area sideways by half of the room that the sign takes. The room is a 4 pixel gap plus the 6 pixel width, so the shift is 5 pixels. A whole number is useful here, because the caption then moves by complete pixels and its rendering should be as crisp as before.

The side depends on the shape. A chevron points onwards, so it reads best after its caption, and the text area moves left. The triangle and the tick lead their captions, so the text area moves right. The centre of the sign lies half the caption's width, plus the gap, plus half the sign's width away from the centre of the text area. I take the caption's width from QFontMetricsF with the very font that draws it, since the bold face or a substitute family may not have the width I expect.

Next shows the arithmetic. Today its text area is QRectF(0, -1, 71, 20), so the caption is centred on x 35.5. With the chevron the area starts at -5 and the centre moves to 30.5. If the three characters take 12 pixels each, the caption is 36 wide and runs from 12.5 to 48.5. The chevron's centre is 18 + 4 + 3 = 25 pixels further right, at 55.5, and its room ends at 58.5. That leaves 12.5 pixels free on both sides of the face.

Install mirrors this. Its caption is centred on x 37 today and on 42 afterwards. With two characters of 12 pixels it spans 30 to 54, and the triangle's centre lies 12 + 4 + 3 = 19 pixels to the left, at 23. The pair then runs from 20 to 54 in a face 74 pixels wide, again with equal margins. Vertically the sign shares the middle of the text area, which is y 9 for a height of 20, so it keeps the deliberate one pixel lift of the caption.

For a face without a sign the room is 0, so the text area is QRectF(0, -1, width, height) exactly as now, and the drawing helper returns before it touches the painter. Both Cancel pairs therefore come out unchanged. Exit goes through SplashGlass, which I leave alone. The sign takes colours.text, so it follows the caption's colour in the pressed and disabled states without rules of its own.

The inactive Next picture is the case that is easiest to miss, because it does not come from the FACE macro. Its comment says that a change to one of the three Next pictures belongs in all three, since they are exchanged in place. If it lacked the chevron, the caption would jump by 5 pixels whenever the button became active. It gets the same sign, and the comment should mention the sign along with size and caption.

The generator loops over the table that DialogPictures returns, and nothing about that interface needs to change: the painting functions keep their names, take no parameters and return images of the same size. What differs is the pixels of the nine filled faces. A test should pin down that the Cancel faces equal a plain centred caption, that all three Next pictures place the chevron alike, and that a sign never touches the edge of its face. If stored copies of the pictures are compared anywhere, they probably have to be generated again, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dialog_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
@@ -167,7 +168,47 @@
 
 // ---- Installer-style guide button faces --------------------------------------------------------
 
-QImage Face(int width, int height, const QString& caption, bool filled, ButtonState state) {
+// A small sign of the action beside a caption: the chevron leads onwards, the triangle sets work
+// going and the tick confirms.
+enum class CaptionMark { kNone, kChevron, kTriangle, kTick };
+
+// The room a mark takes beside its caption, in pixels. Each shape below stays within the width, its
+// pen included. The sum is even, so that half of it moves the caption by whole pixels.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkGap = 4;
+
+void DrawCaptionMark(QPainter& p, CaptionMark mark, const QPointF& centre, const QColor& colour) {
+  // The shapes are laid out around the origin and then moved to the centre.
+  QPainterPath path;
+  switch (mark) {
+    case CaptionMark::kNone:
+      return;
+    case CaptionMark::kChevron:
+      path.moveTo(-1.75, -3.5);
+      path.lineTo(1.75, 0);
+      path.lineTo(-1.75, 3.5);
+      break;
+    case CaptionMark::kTriangle:
+      path.moveTo(-2, -3);
+      path.lineTo(2, 0);
+      path.lineTo(-2, 3);
+      path.closeSubpath();
+      break;
+    case CaptionMark::kTick:
+      path.moveTo(-2.2, 0.2);
+      path.lineTo(-0.6, 2);
+      path.lineTo(2.2, -2.2);
+      break;
+  }
+  path.translate(centre);
+  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The chevron and the tick are open lines; a brush would fill the corner between their arms.
+  p.setBrush(mark == CaptionMark::kTriangle ? QBrush(colour) : QBrush(Qt::NoBrush));
+  p.drawPath(path);
+}
+
+QImage Face(int width, int height, const QString& caption, bool filled, CaptionMark mark,
+            ButtonState state) {
   QImage image = BlankImage(width, height);
   QPainter p(&image);
   PreparePainter(p);
@@ -176,9 +217,17 @@
   const ButtonColours colours =
       filled ? FilledColours(palette::kTeal, palette::kBlue, state) : NeutralColours(state);
   DrawButtonFace(p, QRectF(0, 0, width, height), 5, colours, state);
+  const QFont font = ChineseFont(12, filled);
   // The text area is moved up by one pixel, which puts the caption slightly above the exact middle
-  // of the face.
-  DrawCentredText(p, QRectF(0, -1, width, height), caption, ChineseFont(12, filled), colours.text);
+  // of the face. A mark also moves it sideways by half the room the mark takes, so that the two
+  // together stay centred. The chevron follows its caption; the other marks lead it.
+  const bool follows = mark == CaptionMark::kChevron;
+  const int room = mark == CaptionMark::kNone ? 0 : kMarkGap + kMarkWidth;
+  const QRectF area(follows ? -room / 2 : room / 2, -1, width, height);
+  DrawCentredText(p, area, caption, font, colours.text);
+  const qreal reach =
+      QFontMetricsF(font).horizontalAdvance(caption) / 2 + kMarkGap + kMarkWidth / 2;
+  DrawCaptionMark(p, mark, area.center() + QPointF(follows ? reach : -reach, 0), colours.text);
   return image;
 }
 
@@ -203,19 +252,19 @@
 // FACE(Cancel1, ...) therefore gives Cancel10 and Cancel11, which do not clash with the Cancel0
 // and Cancel1 of FACE(Cancel, ...). The caption must be a string literal, as QStringLiteral
 // accepts nothing else.
-#define FACE(name, w, h, caption, filled)                                      \
-  QImage name##0() {                                                           \
-    return Face(w, h, QStringLiteral(caption), filled, ButtonState::kNormal);  \
-  }                                                                            \
-  QImage name##1() {                                                           \
-    return Face(w, h, QStringLiteral(caption), filled, ButtonState::kPressed); \
+#define FACE(name, w, h, caption, filled, mark)                                      \
+  QImage name##0() {                                                                 \
+    return Face(w, h, QStringLiteral(caption), filled, mark, ButtonState::kNormal);  \
+  }                                                                                  \
+  QImage name##1() {                                                                 \
+    return Face(w, h, QStringLiteral(caption), filled, mark, ButtonState::kPressed); \
   }
 
 QImage Install0() {
-  return Face(74, 20, QStringLiteral("安装"), true, ButtonState::kNormal);
+  return Face(74, 20, QStringLiteral("安装"), true, CaptionMark::kTriangle, ButtonState::kNormal);
 }
 QImage Install1() {
-  return Face(74, 20, QStringLiteral("安装"), true, ButtonState::kPressed);
+  return Face(74, 20, QStringLiteral("安装"), true, CaptionMark::kTriangle, ButtonState::kPressed);
 }
 QImage Exit0() {
   return SplashGlass(72, 20, QStringLiteral("退出"), ButtonState::kNormal);
@@ -223,17 +272,18 @@
 QImage Exit1() {
   return SplashGlass(72, 20, QStringLiteral("退出"), ButtonState::kPressed);
 }
-FACE(Next, 71, 20, "下一步", true)
-FACE(Cancel, 72, 20, "取消", false)
-FACE(Start, 64, 20, "开始", true)
-FACE(Cancel1, 66, 20, "取消", false)
-FACE(Ok, 72, 20, "确定", true)
+FACE(Next, 71, 20, "下一步", true, CaptionMark::kChevron)
+FACE(Cancel, 72, 20, "取消", false, CaptionMark::kNone)
+FACE(Start, 64, 20, "开始", true, CaptionMark::kTriangle)
+FACE(Cancel1, 66, 20, "取消", false, CaptionMark::kNone)
+FACE(Ok, 72, 20, "确定", true, CaptionMark::kTick)
 #undef FACE
 
 QImage NextInactive() {
-  // Same size and caption as Next0 and Next1, so exchanging them moves nothing; a change to one
-  // belongs in all three.
-  return Face(71, 20, QStringLiteral("下一步"), true, ButtonState::kDisabled);
+  // Same size, caption and mark as Next0 and Next1, so exchanging them moves nothing; a change to
+  // one belongs in all three.
+  return Face(71, 20, QStringLiteral("下一步"), true, CaptionMark::kChevron,
+              ButtonState::kDisabled);
 }
 
 // ---- Confirmation box --------------------------------------------------------------------------
